The ServedTree fixture can misjudge the server it runs. A second Start in one test may pick up the address and token that the previous server printed. A server that dies at launch still costs the full ten-second wait, and a first line that never got its newline is accepted as if it were whole. Stop kills a server that exits during its last wait and reports -1, and when no server is running it signals process -1. Start and Stop should judge the current server correctly, and Stop without a server should simply fail the test, so that failures point at their real cause.

Start and Stop are the two places where the fixture draws conclusions about a child process, and both rely on evidence that can be wrong. Start trusts whatever is in serve.out, and Stop trusts a loop that ends with a sleep and not with a check. The faults are separate in the code but have one effect: a test is told something about the server that is not true.

The first fault is the stale file. Start uses the same two paths, serve.out and serve.err, on each call, and nothing in it clears them before the new server is launched. The shell in the child probably empties them when it opens its redirections, but that happens only once the child gets to run. The parent sleeps 20 ms and then reads the file. On a busy machine, the text there can still be that of the previous server.

Suppose the first server printed a line with port 40001 and token ab, was stopped, and a second one is about to print port 40002. If the child has not opened its output by the first poll, line already holds a newline and the loop ends. The prefix test passes, so port_ becomes 40001 and requests go to a port where nobody listens. With both files removed before the launch, that first poll finds no file, line stays empty, and the loop goes on until the new line with 40002 is there.

I remove the files in the parent and do not give each start its own file name. Removal keeps the paths that errors_ and any reader of it use today, and it is finished before there is a child to race with. std::filesystem::remove treats a missing file as no error, so the first Start in a test is unaffected. A real failure to remove would bring the stale read back, so it has to stop Start with a message.

The second fault is the wait for a dead server. The loop ends on a newline or after 500 tries, and it never looks at the process. A server that rejects its arguments and exits at once with nothing on stdout therefore costs about 10 seconds before the prefix assertion fails. The loop should also end when the child has exited.

The obvious tool is waitpid with WNOHANG, as Stop uses it, but that reaps the child. Start would then have to clear server_ and keep the exit status somewhere, in case the server had printed a good line first and a later Stop wants the code. waitid with WNOWAIT answers the question and leaves the child waitable, so reaping stays with Stop. One detail matters here: with WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared with the pid as well.

The order inside the loop matters too. If the file were read first and the exit checked afterwards, a server could print its line and exit between the two steps, and the loop would end with text that is out of date. When the exit is checked first, the read that follows sees everything the process wrote. If that text contains the whole line, Start carries on as it does now, and the exit is left for Stop to report.

Leaving the loop early makes a half-written line more likely to reach the parsing, and the present code would already let one through after the last try. A text that breaks off inside the port passes the prefix test, and std::stoi then returns a shortened number. I therefore require the newline before anything is parsed. The message says whether the server exited or ran out of time, and it carries stdout and stderr. Since serve.err may now be missing as well, both files are read through a helper that gives an empty string for a file that does not exist.

In Stop, the loop count is patience divided by 20 ms, and each round checks first and sleeps afterwards. A test that expects 0 from Stop with a patience of two seconds gets 100 rounds, and nothing looks at the child after the 100th sleep. If the server exits with 0 during that sleep, the present code treats it as too slow and gives -1. With a patience of 10 ms the count is 0, so the child is not checked at all. Under the new loop these cases get 101 checks and one check, and the late exit returns 0.

I considered a steady_clock deadline instead of the count. It would read well, but under load it would also shorten the real wait, because today each sleep may overrun and the count does not notice. Keeping the count and leaving the loop only after a final check gives a server no less time than it has now.

The last fault is Stop when server_ is -1. To kill, that value means every process the user may signal, and to waitpid it means any child. A second Stop in a test, or one after a fork that failed, could take down the test runner. Returning -1 silently would hide the mistake in the test, so I also record a non-fatal failure. TearDown calls Stop only for a positive server_, so ordinary cleanup does not trigger it.

The existing tests pin the main path: Start succeeds, and Stop gives 0 for a clean exit. Worth pinning besides are a Stop followed by a Start, after which requests should reach the new server, and a Start with an argument that the tool rejects, which should fail well before 10 seconds and show the tool's stderr. The late exit in Stop depends on timing, so I would rely on reading the loop there and not on a test that may be flaky.

@@ -2,8 +2,9 @@
  * Builds a small type tree with the tool binary, runs its `serve` command in a child process, and
  * talks to it over HTTP. SetUp drives Tool to make the tree. Start forks a shell that becomes the
  * server, then polls its stdout file for the first line to learn the port, origin and token that
- * Client, Get and PostJson send with their requests. Stop and TearDown reap the child through
- * server_, which holds -1 when no server is running. Tricklers keeps unfinished requests open by
+ * Client, Get and PostJson send with their requests; a server that exits before that line ends the
+ * wait. Stop and TearDown reap the child through server_, which holds -1 when there is no child to
+ * reap. Tricklers keeps unfinished requests open by
  * sending one byte per tick from a background thread until it is destroyed.
  */
 #include "served_tree.h"
@@ -18,9 +19,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace td::testing {
+
+namespace {
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves it waitable, so its pid
+// stays valid and Stop can still collect the exit status.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well; si_pid, which then stays 0, tells the
+  // two cases apart.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The bytes of a file, or an empty string when there is no such file.
+std::string ContentsOf(const std::string& path) {
+  return FileExists(path) ? ReadFileBytes(path) : "";
+}
+
+}  // namespace
 
 // The commands run in order and each must exit 0; an ASSERT failure returns from SetUp, so the
 // commands after a failing one are not run.
@@ -54,6 +75,14 @@
 void ServedTree::Start(const std::string& env, const std::string& arguments) {
   const std::string out = workspace_.Path("serve.out");
   errors_ = workspace_.Path("serve.err");
+  // A server started earlier in the same test left its output in these files. The shell empties
+  // them only once the child gets to run, so without this the first poll could still read the old
+  // address and token.
+  for (const std::string& stale : {out, errors_}) {
+    std::error_code error;
+    std::filesystem::remove(stale, error);
+    ASSERT_FALSE(error) << "cannot remove " << stale << ": " << error.message();
+  }
   // "exec" makes the shell replace itself with env, which in turn runs the tool, so the pid from
   // fork is the server's own pid and Stop's signals reach the server, not a shell.
   const std::string command = "exec env " + env + " " + TD_TOOL_PATH + " --root " + workspace_.root() +
@@ -68,16 +97,25 @@
   }
   // The first line on stdout is the address with its token.
   std::string line;
+  bool exited = false;
   // Polls every 20 ms, up to 500 times (about 10 seconds), until a newline shows the first line is
-  // complete; right after fork the file may not exist yet.
-  for (int tries = 0; tries < 500 && line.find('\n') == std::string::npos; ++tries) {
+  // complete or the server has exited; right after fork the file may not exist yet. The exit is
+  // checked before the file is read, so line holds all that a dead server printed.
+  for (int tries = 0; tries < 500 && !exited && line.find('\n') == std::string::npos; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    line = FileExists(out) ? ReadFileBytes(out) : "";
-  }
+    exited = HasExited(server_);
+    line = ContentsOf(out);
+  }
+  // Without its newline the line may be cut short within the port or the token, so it is refused.
+  // A server that printed the whole line and then exited is left for Stop to report.
+  ASSERT_NE(line.find('\n'), std::string::npos)
+      << (exited ? "the server exited before its first line was complete: "
+                 : "the server printed no complete line in time: ")
+      << line << ContentsOf(errors_);
   const std::string prefix = "http://127.0.0.1:";
   // rfind(prefix, 0) == 0 is a starts-with test; the failure message also carries the server's
   // stderr.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "the server printed: " << line << ReadFileBytes(errors_);
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "the server printed: " << line << ContentsOf(errors_);
   port_ = std::stoi(line.substr(prefix.size()));
   origin_ = prefix + std::to_string(port_);
   const std::size_t token = line.find("?token=");
@@ -88,15 +126,23 @@
 }
 
 int ServedTree::Stop(int signal, std::chrono::milliseconds patience) {
+  // To kill, -1 means every process this user may signal, and to waitpid it means any child, so
+  // neither may be called without a server.
+  if (server_ <= 0) {
+    ADD_FAILURE() << "there is no server to stop";
+    return -1;
+  }
   kill(server_, signal);
   int raw = 0;
-  // patience over 20 ms gives the number of polls: the default 10 s allows 500. A patience under
-  // 20 ms allows no poll, so the server is killed at once.
-  for (auto tries = patience / std::chrono::milliseconds(20); tries > 0; --tries) {
+  // patience divided by 20 ms gives the number of waits: the default 10 s allows 500. A check
+  // comes before each wait and once more after the last, so an exit during the last wait still
+  // counts, and a patience under 20 ms gets one check.
+  for (auto tries = patience / std::chrono::milliseconds(20);; --tries) {
     if (waitpid(server_, &raw, WNOHANG) == server_) {
       server_ = -1;
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    if (tries <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The server did not exit in time: force it, then block until it is reaped so server_ can be
